The tests for the route of a command describe only two stops: the view, then the frame. A web tab's side is meant to see every command before the view, and no route test here pins that down. Please cover it: a command the web side handles must not reach the view, and one it passes on must reach the view and then the frame.

The comment at the top gives the route of a command as view first, then frame, and `RecordingView` is written as a stand-in for the view. `Commands` has a third party, though: `setWebTarget` registers a `CommandTarget` that is documented to see every command before the view, for things like copying from a page. If someone swapped the two targets in `dispatch`, a page's copy would go to the terminal view first, so this order deserves a test of its own.

`RecordingView` almost suffices for both roles. It answers `true` for `kCmdCopy` and `false` for `kCmdCloseTab`, which gives me one command that stops at the first target and one that travels on. What it lacks is order across objects: each instance has its own `seen`, so for a passed-on `kCmdCloseTab` two instances would both hold that one command, whichever was asked first. I therefore give it an optional pointer to a shared list of targets, and each call appends `this` before answering. It defaults to null, so a `RecordingView` without a list still records just `seen`. A second struct for the web side would only repeat the same two answers.

The new test uses a tab in `kStateWebPage`, since that is where the web side matters. With only the view attached, dispatching `kCmdCopy` should leave the shared list holding `&view`. Once the web target is attached, the same command should give just `&web`, because the web target returns `true`. Running the same command in both set-ups shows that attaching the web target is what keeps it from the view. Then `kCmdCloseTab` should give `&web` followed by `&view`, and the tab count should drop to 0 because both targets answer `false` and the frame does the closing. With `seen` alone, that last case would read the same if the order were reversed.

Lifetimes need some care. Both targets are locals declared after the frame, so they are destroyed before it, and the frame's commands would be left with dangling pointers while it is torn down. The test detaches both at the end and uses only `EXPECT` checks before that, so a failed check cannot skip the detaching. I also turn off `confirmCloseConnected`, as a test has nobody to answer a question about closing.

The expectations rest on the documented contract that the web side sees every command before the view, and the view every command before the frame. I have not confirmed the body of `dispatch`, so that still has to be checked by running the test. The two comments that speak only of a view have to change as well: the route at the top gains its first stop, and the description of `RecordingView` should say that it can stand on either side.

@@ -1,4 +1,5 @@
-// The enabled and checked state of commands, and the route of a command: view first, then frame.
+// The enabled and checked state of commands, and the route of a command: the web tabs' side first,
+// then the view, then the frame.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -239,9 +240,11 @@
     }
 }
 
-// A view that claims a few commands and records what reached it.
+// A view (or the web tabs' side) that claims a few commands and records what reached it.
 struct RecordingView : CommandTarget {
     std::vector<uint16_t> seen;
+    // Shared by several targets when a test needs to know which of them was asked first.
+    std::vector<const CommandTarget *> *order = nullptr;
     // Claims two commands only, but claiming is not the same as carrying out: handleCommand() may
     // still turn one down.
     bool canHandle(uint16_t c) const override { return c == kCmdCopy || c == kCmdCloseTab; }
@@ -250,6 +253,7 @@
         // Recorded before the answer is given, so a command that is passed on appears in the list
         // too.
         seen.push_back(c);
+        if (order) order->push_back(this);
         return c == kCmdCopy; // kCmdCloseTab passes on to the frame
     }
 };
@@ -271,6 +275,35 @@
     EXPECT_EQ(frame.tabs().count(), 0) << "the frame closed the tab after the view passed";
     // view is the later local and is destroyed before frame, so it is detached here. Only EXPECT
     // checks come before, so a failed one does not skip this.
+    frame.commands().setViewTarget(nullptr);
+}
+
+TEST(Commands, WebTargetBeforeTheView)
+{
+    using Order = std::vector<const CommandTarget *>;
+    AppConfig config;
+    config.confirmCloseConnected = false;
+    MainFrame frame(config, {});
+    Order order;
+    RecordingView web, view;
+    web.order = view.order = &order;
+    frame.commands().setViewTarget(&view);
+    frame.addTab(*new FakeTab(kStateWebPage, "page"));
+    frame.switchToTab(0);
+    EXPECT_TRUE(frame.commands().dispatch(kCmdCopy));
+    EXPECT_EQ(order, (Order{&view})) << "no web target yet";
+
+    order.clear();
+    frame.commands().setWebTarget(&web);
+    EXPECT_TRUE(frame.commands().dispatch(kCmdCopy));
+    EXPECT_EQ(order, (Order{&web})) << "handled there, so the view does not see it";
+
+    order.clear();
+    EXPECT_TRUE(frame.commands().dispatch(kCmdCloseTab));
+    EXPECT_EQ(order, (Order{&web, &view}));
+    EXPECT_EQ(frame.tabs().count(), 0) << "the frame closed the tab after both passed";
+    // Both targets are destroyed before frame, so both are detached here.
+    frame.commands().setWebTarget(nullptr);
     frame.commands().setViewTarget(nullptr);
 }
 
